The two benchmarks of the unchanged panel refresh each write out their own measuring loop, with the iteration, the optimisation barrier and the callgrind count. The subtraction that tells how many clear button pictures were composed also appears twice, once for the set-up pass and once for the timed loop. The result is judged as a ratio between the two benchmarks, so a later change to one copy alone would quietly skew it. Please have this bookkeeping stated once and used by both, keeping the benchmark names, the reported counters and the work measured per iteration as they are.

BM_UnchangedPanelRefresh and BM_ReferenceReadControllers have the same skeleton. Each creates a bench::CountedLoop, iterates over the state, passes a result to benchmark::DoNotOptimize and calls counted.done with state.iterations(). Only the work inside the loop differs: one calls panel.refresh(), and the other sums LiveChangeCount() and CurrentValue() over panel.controllers.

That repetition matters more here than in ordinary code, because the second benchmark is the reference for the first. If someone moves the barrier or the construction of the CountedLoop in one copy, both still compile and still print plausible figures, but they no longer measure under the same conditions. Nothing in the present code ties the two loops together.

The second repetition is the before-and-after arithmetic. The Panel constructor stores ClearButtonImagesComposed() in before, runs refresh() and subtracts to get imagesAtSetUp. The refresh benchmark does the same with imagesBefore, and once more with benchalloc::gAllocations, whose starting value is also called before. So the same name holds a picture count in one place and an allocation count in the other.

I put the loop into a function template, RunCounted, which takes the state and a callable pass. It creates the CountedLoop, runs the pass once per iteration, hands each answer to DoNotOptimize, calls done and returns the last answer. A template parameter is the right choice rather than std::function, because an indirect call in every iteration would add cost to both sides and weigh more on the cheaper reference. With a lambda the compiler can inline the pass, so the instruction counts should stay very close to what they are, although a callgrind run should confirm that.

The last answer has to come back out because the refresh benchmark reports it as the "changed" counter. The present code starts changed at 0 and overwrites it in every iteration. The template value-initialises its answer, which gives 0 for an int and 0.0 for a double, so the starting value is the same. The reference has no use for the returned sum and simply ignores it. The barrier inside the loop still keeps the additions alive.

The reference's work moves into Panel as readControllers(), next to refresh(). Both passes over the 60 editors or controllers are then members of the panel, and each benchmark body only says which one it runs. I keep the controllers vector as the source instead of walking the editors for their controller pointers, since that would add another load per element and make the reference more expensive than it is now.

For the subtraction I add a small class, CostMark, which records both counts when it is constructed and answers the differences on request. Its members are initialised in declaration order, allocations first and pictures second, which is the order the benchmark reads them in today. Constructing it only reads two numbers into plain fields, so it does not allocate and cannot disturb the allocation figure itself. The alternative of two free functions taking the old value would remove little, because every caller would still have to keep its own starting values.

The order of events around the timed loop needs care. Today the starting counts are taken before the CountedLoop exists, and the final counts are read after done returns. The mark is therefore taken before RunCounted is called, and the differences are asked for after it returns, so the same span is covered. The final reads also have to stay ahead of the state.counters assignments, because each insertion allocates. I keep the two local variables and the comment that explains this, rather than calling the mark directly in the counter assignments, where the insertion of "changed" would already have been counted.

A set-up example shows that the first count is unaffected. Suppose ClearButtonImagesComposed() answers 4 before the constructor's refresh() and 5 afterwards. The present lines compute 5 minus 4 and store 1 in imagesAtSetUp. With the mark, imagesBefore_ holds 4 and imagesComposed() answers 5 minus 4, so imagesAtSetUp is again 1. In the timed loop, a count that stays at 5 gives 0 in both forms, which is what "imagesComposed" should report.

The reference gives the same sum as well. Take two controllers, the first with a change count of 3 and a value of 100, the second with a change count of 5 and a value of 0. The present loop adds 103 and then 5 to a double that starts at 0, and so passes 108 to the barrier. readControllers() performs the same additions in the same order and returns 108, which RunCounted passes to the barrier. The sum still starts afresh in each iteration, because it is a local variable of the member function.

The constructor changes only in how it counts. The value of 100 is still set with kPbSnap before the mark is taken, so anything composed by that call stays outside imagesAtSetUp, as it does now. The refresh() between the two readings is untouched. The mark can be const there, since every member has a default initialiser and both queries are const.

There is no separate unit test to add, because the benchmark's own counters are the check. After the change, "changed", "allocations" and "imagesComposed" should each still be 0 for an unchanged panel, and "imagesAtSetUp" should match its earlier value. The instruction counts of both benchmarks are worth comparing before and after on the same build settings. A shift in just one of them would mean that the compiler treats one pass differently inside the shared loop.

@@ -36,6 +36,18 @@
 
 constexpr int kEditors = 60;
 
+// The allocations made and the clear button pictures composed since the
+// mark was taken.
+class CostMark {
+ public:
+  long allocations() const { return benchalloc::gAllocations.load() - allocationsBefore_; }
+  int imagesComposed() const { return zelo::values::ClearButtonImagesComposed() - imagesBefore_; }
+
+ private:
+  long allocationsBefore_ = benchalloc::gAllocations.load();
+  int imagesBefore_ = zelo::values::ClearButtonImagesComposed();
+};
+
 struct Panel {
   DmxLocationList locations;
   std::recursive_mutex lock;
@@ -68,6 +80,14 @@
       (void)zelo::values::ClearButtonImage(true, merged);
     }
     return changed;
+  }
+
+  // The reference's pass: the same controllers' change counts and values,
+  // read directly and summed.
+  double readControllers() const {
+    double sum = 0;
+    for (const zelo::CueValueController* c : controllers) sum += c->LiveChangeCount() + c->CurrentValue();
+    return sum;
   }
 
   std::shared_ptr<FixtureCell> make(const std::string& name, int fixId, const char* parent, int sibling,
@@ -107,12 +127,27 @@
     }
     words.reserve(editors.size());
     controllers.front()->SetValue(zelo::kPbSnap, 100, FadeTiming{});
-    const int before = zelo::values::ClearButtonImagesComposed();
+    const CostMark firstPass;
     refresh();
-    imagesAtSetUp = zelo::values::ClearButtonImagesComposed() - before;
+    imagesAtSetUp = firstPass.imagesComposed();
   }
   ~Panel() { zelo::SetCueModelHooks({}); }
 };
+
+// Runs the pass once per iteration, timed and counted under callgrind; the
+// last pass's answer. The refresh and its reference both go through here,
+// so that their loops carry the same overhead.
+template <typename Pass>
+auto RunCounted(benchmark::State& state, Pass pass) {
+  decltype(pass()) answer{};
+  bench::CountedLoop counted;
+  for (auto _ : state) {
+    answer = pass();
+    benchmark::DoNotOptimize(answer);
+  }
+  counted.done(state.iterations());
+  return answer;
+}
 
 Panel& ThePanel() {
   static Panel panel;
@@ -121,18 +156,11 @@
 
 void BM_UnchangedPanelRefresh(benchmark::State& state) {
   Panel& panel = ThePanel();
-  const long before = benchalloc::gAllocations.load();
-  const int imagesBefore = zelo::values::ClearButtonImagesComposed();
-  int changed = 0;
-  bench::CountedLoop counted;
-  for (auto _ : state) {
-    changed = panel.refresh();
-    benchmark::DoNotOptimize(changed);
-  }
-  counted.done(state.iterations());
+  const CostMark loop;
+  const int changed = RunCounted(state, [&panel] { return panel.refresh(); });
   // Read before the counters below are inserted: each insertion allocates.
-  const long allocations = benchalloc::gAllocations.load() - before;
-  const int images = zelo::values::ClearButtonImagesComposed() - imagesBefore;
+  const long allocations = loop.allocations();
+  const int images = loop.imagesComposed();
   state.counters["changed"] = changed;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["imagesComposed"] = images;
@@ -142,13 +170,7 @@
 
 void BM_ReferenceReadControllers(benchmark::State& state) {
   Panel& panel = ThePanel();
-  bench::CountedLoop counted;
-  for (auto _ : state) {
-    double sum = 0;
-    for (const zelo::CueValueController* c : panel.controllers) sum += c->LiveChangeCount() + c->CurrentValue();
-    benchmark::DoNotOptimize(sum);
-  }
-  counted.done(state.iterations());
+  RunCounted(state, [&panel] { return panel.readControllers(); });
 }
 BENCHMARK(BM_ReferenceReadControllers);
 
